ovsim can change values by itself only through --demo, which touches three fixed objects: temperature 1280, window 1025 and message text 70001. With another catalogue, or to show a particular sequence of events, somebody has to connect to the gateway and send each value by hand.

Add a --script FILE option that plays value changes from a file of MS|GAN|value lines, each after its pause in milliseconds, as if a client had set the value. Blank lines and # comments are allowed. An unreadable or malformed file must stop ovsim with a clear message before it listens. --help should describe the format.

Today the simulator has one way to move values without a client, the --demo option. Its own description says what it covers: temperature 1280, window 1025 and message text 70001, with --demo-interval setting the pace. Nothing on the command line names another object, a chosen value or an order of events.

That is enough to make the built-in catalogue look alive, but not to develop or show against a different one. DemoChanger leaves alone objects that the catalogue lacks, so a catalogue without those three numbers stays still under --demo. Even with the built-in catalogue, nobody can ask for the window to open two seconds after the temperature passes a certain value. The remaining route is a second program that speaks the gateway protocol.

I want a file that lists the changes and an option that plays it. The line form is MS|GAN|value, which deliberately resembles the gateway's own 1|GAN|value: the last two fields mean the same, and only the first differs. The value is everything after the second bar, so a text may itself contain bars. The bytes are taken as Windows-1252, because the store keeps values in that form, and so no conversion is needed between the file and the store.

One alternative is to widen DemoChanger with configurable object numbers. It generates its values from a drift and a counter, though, and a script needs exactly the values that were written down. Mixing the two would complicate a class whose header promises a simple thing. Another alternative is a repeatable option for starting values, but that gives a state and not a sequence. So I keep --demo as it is and put a small ScriptPlayer next to the other helpers in the anonymous namespace.

The player goes through ObjectStore::set, just as the documentation of the store suggests for any change. That call converts the value to the object's form, reports it with valueChanged even when it is the same as before, and turns an unknown GAN into a text object. The gateway probably relies on that signal to inform its clients, since it reports every change to all of them, so the script needs no knowledge of the gateway at all.

For the first field I choose a pause relative to the previous step instead of an absolute time. Inserting a step then does not force the author to renumber everything after it, and times can never run backwards, so there is no ordering to check. A pause of 0 is allowed and means that the step follows as soon as the event loop comes round again. A negative pause is refused.

Take a file with the two lines 500|1280|21,5 and 0|70001|a|b. At present there is no --script option, so parser.process treats it as unknown and ends the program. With the new code, parseScript yields two steps: pause 500, GAN 1280, value 21,5, and pause 0, GAN 70001, value a|b. Half a second after the start the first value goes to the store, which accepts a comma as decimal separator for a number, and the text follows right behind it with its bar intact.

Now take a file whose third line is 200|12x|1. The delay is fine, but ObjectStore::parseGan accepts decimal digits only, so it returns nothing for 12x. parseScript stops there with the text that line 3 has no usable GAN, main prints it together with the path, and the exit status is 1. A line such as hello has no bar at all and is reported as not being of the form MS|GAN|value.

I read the whole file before the store is created, directly after the catalogue's bytes are read. A typing mistake in the last line would otherwise surface only minutes into a demonstration, or after a test has already connected. Status 1 suits both an unreadable file and a malformed one, because the command line itself is correct and the fault lies in a file that it names. It is also what an unreadable catalogue gives.

Some mistakes cannot be found while parsing. Whether open is an acceptable value depends on the kind of the object, which only the store knows, and the limit on added objects depends on what clients have done in the meantime. set returns a SetResult for these cases, so the player logs the refusal beside the step and carries on with the next one. Ending the simulator halfway would take the connected clients down for one bad value, which is worse than a skipped step.

Two details of the file form need care. A file saved with CR LF line ends would leave a carriage return at the end of each value, so I chop one there; other blanks in the value are kept, because a text may want them. A NUL byte is refused, since NUL terminates a gateway line and a value containing one would be cut in two on the wire. This also catches a file saved as UTF-16 by accident.

For timing I use one single-shot QTimer that is started again after each step. Starting a timer per step up front would need summed times and many timers for a long file. The default coarse timer may be off by about five percent of the interval, which is noticeable in a pause of ten seconds, so I ask for a precise one. The pauses are chained, so the small delay of handling each step adds up, and that is acceptable for a simulator.

The player is created after the line with the port numbers is printed and flushed, so a process that waits for that line can take it as roughly the moment from which the first pause counts. It is declared after the store and therefore destroyed before it, which keeps its reference valid. If a signal ends the event loop midway, the timer simply never fires again. A script that contains nothing but comments has no steps and is logged as finished at once. I do not refuse --script together with --demo, because both only set values, and using them side by side on different objects is reasonable.

A test should start the program with a short script and port 0, connect, send the key and expect the scripted values in order as 2|GAN|value lines. The first pause has to be long enough for the client to connect; otherwise the value arrives as part of the initial list. Further cases are a value with a bar in it, CR LF line ends, comments and blank lines, and a refused number followed by a good step that still arrives. For the failures, a missing file and a malformed line should each give status 1, a message on stderr and no port line on stdout.

@@ -13,9 +13,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The --help text. addHelpOption makes QCommandLineParser print it together with the option list.
@@ -32,6 +35,11 @@
                             "Web port (HTTP/1.1): GET /ovcl?sys/cobjects.xml returns the catalogue file\n"
                             "unchanged as text/xml; other paths 404, malformed requests 400.\n"
                             "\n"
+                            "Script file (--script; one step a line; bytes are Windows-1252):\n"
+                            "  MS|GAN|value    waits MS milliseconds after the previous step, or after the start,\n"
+                            "                  then sets the value as \"1|GAN|value\" does; blank lines and lines\n"
+                            "                  starting with # are skipped, a malformed line ends ovsim at once\n"
+                            "\n"
                             "Once listening, ovsim prints one line to stdout:\n"
                             "  ovsim gateway-port=N web-port=M\n"
                             "and logs connections, keys and set values to stderr. SIGTERM or SIGINT end it.";
@@ -56,6 +64,97 @@
         return std::nullopt;
     return static_cast<quint16>(port);
 }
+
+// One step of a --script file, with its line number for the log.
+struct ScriptStep {
+    int line = 0;
+    int delayMs = 0;
+    quint32 gan = 0;
+    QByteArray value;
+};
+
+// Reads the form described in --help. The first malformed line ends the reading and is explained in
+// error. The value is all that follows the second bar, so it may contain bars itself.
+std::optional<std::vector<ScriptStep>> parseScript(const QByteArray &text, QString &error) {
+    std::vector<ScriptStep> steps;
+    int lineNumber = 0;
+    for (QByteArray line : text.split('\n')) {
+        ++lineNumber;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const qsizetype first = line.indexOf('|');
+        const qsizetype second = first < 0 ? -1 : line.indexOf('|', first + 1);
+        // NUL ends a line on the gateway, so no value can contain one.
+        if (second < 0 || line.contains('\0')) {
+            error = QStringLiteral("line %1 is not of the form MS|GAN|value").arg(lineNumber);
+            return std::nullopt;
+        }
+        bool delayOk = false;
+        const int delayMs = line.left(first).toInt(&delayOk);
+        if (!delayOk || delayMs < 0) {
+            error = QStringLiteral("line %1 has no usable number of milliseconds").arg(lineNumber);
+            return std::nullopt;
+        }
+        const auto gan = ObjectStore::parseGan(line.mid(first + 1, second - first - 1));
+        if (!gan) {
+            error = QStringLiteral("line %1 has no usable GAN").arg(lineNumber);
+            return std::nullopt;
+        }
+        steps.push_back({lineNumber, delayMs, *gan, line.mid(second + 1)});
+    }
+    return steps;
+}
+
+// What the log adds to a step; empty when the value was stored.
+QString refusalText(ObjectStore::SetResult result) {
+    switch (result) {
+    case ObjectStore::SetResult::Stored:
+        return QString();
+    case ObjectStore::SetResult::NotANumber:
+        return u" (refused: not a number)"_qs;
+    case ObjectStore::SetResult::TooLong:
+        return u" (refused: value too long)"_qs;
+    case ObjectStore::SetResult::TooManyObjects:
+        return u" (refused: too many added objects)"_qs;
+    }
+    return QString();
+}
+
+// Plays the steps once, each after its own pause. A refused value is logged and the next step follows.
+class ScriptPlayer {
+public:
+    ScriptPlayer(ObjectStore &store, std::vector<ScriptStep> steps) : m_store(store), m_steps(std::move(steps)) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { playStep(); });
+        waitForNext();
+    }
+
+private:
+    void waitForNext() {
+        if (m_next < m_steps.size())
+            m_timer.start(m_steps[m_next].delayMs);
+        else
+            logEvent(u"script: finished"_qs);
+    }
+
+    void playStep() {
+        const ScriptStep &step = m_steps[m_next++];
+        const QString refusal = refusalText(m_store.set(step.gan, step.value));
+        logEvent(QStringLiteral("script line %1: %2 = %3%4")
+                     .arg(step.line)
+                     .arg(step.gan)
+                     .arg(AnsiText::decode(step.value), refusal));
+        waitForNext();
+    }
+
+    ObjectStore &m_store;
+    const std::vector<ScriptStep> m_steps;
+    std::size_t m_next = 0;
+    QTimer m_timer;
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -82,7 +181,10 @@
         u"demo"_qs, u"Change a few values by itself: temperature 1280, window 1025, message text 70001."_qs);
     const QCommandLineOption intervalOption(
         u"demo-interval"_qs, u"Milliseconds between demo changes (default 3000)."_qs, u"MS"_qs, u"3000"_qs);
-    parser.addOptions({hostOption, portOption, webPortOption, keyOption, catalogueOption, demoOption, intervalOption});
+    const QCommandLineOption scriptOption(u"script"_qs, u"Play the value changes listed in a file, once."_qs,
+                                          u"FILE"_qs);
+    parser.addOptions({hostOption, portOption, webPortOption, keyOption, catalogueOption, demoOption, intervalOption,
+                       scriptOption});
     // process handles --help and unknown options itself and ends the program in those cases.
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
@@ -118,6 +220,26 @@
     // unchanged.
     const QByteArray catalogue = catalogueFile.readAll();
 
+    // Read completely before anything starts listening, so a mistake in the last line shows at once.
+    std::vector<ScriptStep> scriptSteps;
+    if (parser.isSet(scriptOption)) {
+        const QString scriptPath = parser.value(scriptOption);
+        QFile scriptFile(scriptPath);
+        if (!scriptFile.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "ovsim: cannot read the script %s: %s\n", scriptPath.toLocal8Bit().constData(),
+                         scriptFile.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+        QString error;
+        auto steps = parseScript(scriptFile.readAll(), error);
+        if (!steps) {
+            std::fprintf(stderr, "ovsim: script %s: %s\n", scriptPath.toLocal8Bit().constData(),
+                         error.toLocal8Bit().constData());
+            return 1;
+        }
+        scriptSteps = std::move(*steps);
+    }
+
     ObjectStore store;
     // Warnings are logged but never fatal. A catalogue with no usable objects still starts, with
     // an empty store.
@@ -159,6 +281,11 @@
                  .arg(cataloguePath == kBuiltInCatalogue ? u"the demo catalogue"_qs : cataloguePath,
                       parser.value(keyOption), demo ? QStringLiteral(", demo every %1 ms").arg(interval) : QString()));
 
+    // Created after the ports are printed, so the first pause starts when clients can connect.
+    std::unique_ptr<ScriptPlayer> script;
+    if (parser.isSet(scriptOption))
+        script = std::make_unique<ScriptPlayer>(store, std::move(scriptSteps));
+
     // exec returns when the event loop quits. The servers and the store are destroyed after the
     // final log line, when main returns.
     const int status = QCoreApplication::exec();
